The benchmark measures the writer much less carefully than the reader. Each layout is written once, inside the main process, and only wall time and MB/s are printed. There are no rounds, CPU time, one-core run, peak memory or DOM figure to compare with, so one busy moment on the machine can pass for a writer regression. Measure the writer as the reader is measured: in rounds and fresh processes, against a bare DOM save of the same file, with its peak memory and MB/s. Check the written rows under `--write-only` too. The reader's report should keep its wording.

Today `main` calls `phase_write(dir, rows)` directly. That function fills the output cursor once, writes layout 02 and then layout 01, and prints one line per layout from a single `steady_clock` interval. The reader gets several rounds, each in a child process started by `run_child`, once with all cores and once on one core. It also gets CPU time, a minimum and a median, and a ratio to the DOM on the same file. The writer's number has none of that, so its spread is unknown, and nothing printed next to it shows whether the machine was busy.

There is a second effect of filling the cursor in the main process. `peak_rss_kb` reads `ru_maxrss`, which Linux carries across `exec`. The reader and DOM children are started after the main process has held a full output cursor, so their reported peaks may start from that high-water mark. Once the fill happens in a child, the main process stays small and this risk goes away. The reader's printed peak may therefore come out lower than before, and the new number would be the more honest one.

The natural move is to make `phase_write` a phase like the others. It takes one layout, fills its own cursor, times only `msxml_toxml`, and prints the seven figures that `run_child` already parses. One layout per process matters, because in a shared process the second layout would inherit the first one's peak and a warmed-up heap. The cost is a repeated fill. With the default 3 rounds and two core settings, each layout is filled and written 6 times instead of sharing one fill. The fill is untimed, and `--rounds 1` is there for a quick look.

For memory I take `base` after the cursor is filled and before the write starts. `ru_maxrss` only ever rises, so the peak after the write minus `base` is what the writer adds on top of building the cursor. The reader needs a separate `--phase-cursor` run for that subtraction because its cursor grows during the timed work. The writer's cursor is complete beforehand, so one process gives both numbers. The meaning of `base_kb` now differs for this phase, and I note that on the `Figures` member.

The writer also needs a peer. The reader is compared with a DOM load, and the matching operation for the writer is a DOM save. I extend `phase_dom` with an optional `copy` path. Without it, the function measures the load exactly as now. With it, the load still happens, but `base`, `cpu0` and `t0` are taken again just before `save_file`, so only the save is timed. I prefer this to a separate phase because the count of rows and the sum of `cantidad` that follow are needed in both cases and should not exist twice.

The save uses `format_raw`, since indentation would add bytes that say nothing about speed. The copy may still differ slightly in size from the writer's file, because the parser's default options drop the declaration and whitespace between elements. The comparison is therefore one of time for the same document, and I compute MB/s for the writer only. The copy is deleted after the timed part, so `--keep` leaves the two layout files and not a third large one.

Counting rows after the save also closes a gap. At present `--write-only` returns right after `phase_write`, before anything reads the files back, so a writer that loses rows still prints a good speed. With the DOM side loading what was just written, every writer round compares the file's row count and `cantidad` sum with the generated data. For `--rows 2500` the expected sum is 499500 twice plus 124750, which is 1123750. A file missing its last row would give 2499 rows and 1123251. Today `--write-only` accepts that file, while the new run prints the mismatch and returns 1.

The writer phase reports its own rows and sum as well, accumulated while the cursor is filled. That keeps the check in the round loop uniform for both sides. It proves little by itself, since it repeats the generator's arithmetic, and the evidence about the file comes from the DOM figures. `expected_sum` has to be computed before the writer runs, so it moves ahead of the loop.

In `main` I could write a second loop for the writer, but the rounds, the checks, the vectors and the spread lines would all be duplicated. Instead the existing loop runs over four jobs: the writer in both layouts, then the reader in both layouts. `side` and `dom_side` supply the words in the output. For the reader these come out as "reader" and "DOM parse", so its title, time, ratio and mismatch texts read as they do now. Only the writer's report changes its form.

The order within a round depends on the job. The DOM can only save a file that exists, so the writer goes first in its rounds. For the reader I keep the DOM parse first, as it is today, so that its numbers stay comparable with earlier runs. Each writer round renames its result over the same layout file. The reader jobs therefore find a complete file from the last round, holding the same generated rows as every other round.

A small example shows the difference for the writer. Suppose a 240 MB file takes 0.500, 0.400 and 0.800 seconds in three runs. The present code prints only the first one, 480 MB/s, and had the slow run come first it would print 300 MB/s with no hint of trouble. The new report shows a wall time of 0.400/0.500 s and a rate of 300/480 MB/s. The first rate is the slowest run, because `spread` always puts the smallest value first, and the label says min/median for that reason.

Failures behave slightly differently. When `msxml_toxml` fails, the phase still prints "writing failed" to the error stream and returns 1. It prints no figures, so `run_child` then reports the failed phase and exits. That is how a failing reader or DOM phase already ends. The consequence is that the scratch folder stays behind in this case, because `std::exit` does not run the destructor of `scratch` in `main`. I accept that as consistent with the other phases.

Very small `--rows` values deserve a thought. The phases print times with four decimals, so an interval under 0.00005 seconds reads back as zero and a ratio or a rate becomes infinite. The reader's ratios already have that limit. It affects only toy runs, and the row and sum checks still work there, so I leave the format the same across phases.

A check of this change should run a few thousand rows with `--write-only` and confirm three things: both layouts report all cores and one core, the kept folder holds the two layout files and no `dom.xml`, and the exit status is 0. A full run should then show the reader's lines with their present wording. Truncating a layout file by hand and running `--phase-dom` on it should give fewer rows or zero, which is what the comparison in the loop rejects. The header comment and the help text both describe the writer as a bare MB/s figure, so they have to change too, and the usage line gains `--rounds`, which now governs both sides.

@@ -1,13 +1,14 @@
-// Benchmark of the interchange XML engine, measured side by side with a bare DOM parse of the
-// same files in the same run:
-//   - the writer: N rows of an output cursor into a file in its 2000-row chunks (MB/s);
-//   - the reader: the whole read of that file into its received cursor, in the attribute and
-//     the element layout, against the DOM parser's load of the file alone; wall time, CPU time
-//     (every thread) and peak memory of each, every measurement in a fresh process of its own,
-//     with all cores and pinned to one core. Both sides' row counts and a column's sum are
-//     checked against what was written.
+// Benchmark of the interchange XML engine, measured side by side with a bare DOM library on the
+// same files in the same run, in the attribute and the element layout:
+//   - the writer: N rows of an output cursor into a file in its 2000-row chunks (time and
+//     MB/s), against the DOM's save of that same file once loaded;
+//   - the reader: the whole read of that file into its received cursor, against the DOM
+//     parser's load of the file alone.
+// Wall time and CPU time (every thread) of each and the engine's peak memory, every measurement
+// in a fresh process of its own, with all cores and pinned to one core. The row counts and a
+// column's sum of every side are checked against what was generated.
 // The data is generated here (not committed).
-// Usage: bench_xml [--rows N] [--dir FOLDER] [--keep] [--write-only]
+// Usage: bench_xml [--rows N] [--rounds R] [--dir FOLDER] [--keep] [--write-only]
 #include "common/bench_fair.h"
 #include "libs/zpcorreo/xml.h"
 #include "platform/clock.h"
@@ -74,14 +75,21 @@
     }
 };
 
-// Phase "write": fills the output cursor and writes both layouts; prints the writer's figures.
-int phase_write(const std::string& dir, std::uint32_t rows) {
+// The file of a layout, as the writer's phase leaves it for the others.
+std::string layout_file(const std::string& dir, const char* layout) {
+    return dir + "/layout" + layout + ".xml";
+}
+
+// Phase "write": fills the output cursor, untimed, and writes it in one layout. The base memory
+// it reports is the peak with the cursor filled, so the rest of the peak is the writer's.
+int phase_write(const std::string& dir, std::uint32_t rows, const char* layout) {
     Env env(dir);
     env.xml.crea_cursor_exit("");
     runtime::Area& out = *env.rt.area("c_Meta");
     const std::string blank = out.table().blank_record();
     std::string image;
     char name[64];
+    unsigned long long sum = 0;  // of cantidad
     for (std::uint32_t i = 0; i < rows; ++i) {
         image = blank;
         std::snprintf(name, sizeof name, "Meta %u & <%u>", i, i % 97);
@@ -101,21 +109,21 @@
                            Value::numeric(i % 1000, 12, 0)};
         for (int f = 0; f < 14; ++f) out.table().put(image.data(), f, v[f]);
         out.table().append_record(image.data());
-    }
-    for (const char* layout : {"02", "01"}) {
-        env.rt.work.WCFileTrn = std::string("FTTNS005000ZP0000000000000000000000") + layout + "M";
-        const auto t0 = std::chrono::steady_clock::now();
-        if (env.xml.msxml_toxml(layout, "", 6, false)) {
-            std::cerr << "writing failed\n";
-            return 1;
-        }
-        const double s = seconds_since(t0);
-        const std::string file = dir + "/" + env.rt.work.WCFileTrn + ".XM2";
-        const double mb = static_cast<double>(files::size(file)) / 1e6;
-        std::filesystem::rename(file, dir + "/layout" + layout + ".xml");
-        std::printf("write layout %s: %u rows, %.1f MB in %.3f s = %.0f MB/s\n", layout, rows, mb,
-                    s, mb / s);
-    }
+        sum += i % 1000;
+    }
+    const double cursor_mb = static_cast<double>(rows) * out.table().record_length() / 1e6;
+    env.rt.work.WCFileTrn = std::string("FTTNS005000ZP0000000000000000000000") + layout + "M";
+    const long base = peak_rss_kb();
+    const double cpu0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (env.xml.msxml_toxml(layout, "", 6, false)) {
+        std::cerr << "writing failed\n";
+        return 1;
+    }
+    const double s = seconds_since(t0), cpu = cpu_seconds() - cpu0;
+    std::filesystem::rename(dir + "/" + env.rt.work.WCFileTrn + ".XM2", layout_file(dir, layout));
+    std::printf("%.4f %.4f %ld %ld %llu %.1f %llu\n", s, cpu, peak_rss_kb(), base,
+                static_cast<unsigned long long>(rows), cursor_mb, sum);
     return 0;
 }
 
@@ -160,14 +168,22 @@
     return 0;
 }
 
-// Phase "dom": the DOM parser's load of the file, nothing more.
-int phase_dom(const std::string& file) {
-    const long base = peak_rss_kb();
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+// Phase "dom": the DOM parser's load of the file, nothing more; or, given a path in `copy`, the
+// DOM's save of the loaded document there, nothing more (the copy is removed afterwards).
+int phase_dom(const std::string& file, const std::string& copy) {
+    long base = peak_rss_kb();
+    double cpu0 = cpu_seconds();
+    auto t0 = std::chrono::steady_clock::now();
     pugi::xml_document doc;
-    const bool ok = doc.load_file(file.c_str());
+    bool ok = doc.load_file(file.c_str());
+    if (!copy.empty()) {  // the load was only the preparation: measure from here
+        base = peak_rss_kb();
+        cpu0 = cpu_seconds();
+        t0 = std::chrono::steady_clock::now();
+        ok = ok && doc.save_file(copy.c_str(), "", pugi::format_raw);
+    }
     const double s = seconds_since(t0), cpu = cpu_seconds() - cpu0;
+    if (!copy.empty()) std::filesystem::remove(copy);
     // Afterwards, untimed: the rows it holds and the sum of cantidad, in either layout.
     unsigned long long rows = 0, sum = 0;
     for (pugi::xml_node row : doc.document_element().children()) {
@@ -182,7 +198,8 @@
 
 struct Figures {
     double seconds = 0, cpu = 0;
-    long peak_kb = 0, base_kb = 0;
+    long peak_kb = 0;
+    long base_kb = 0;  // the peak before the measured work (the writer's: its cursor filled)
     unsigned long long rows = 0;
     double cursor_mb = 0;
     unsigned long long sum = 0;
@@ -220,7 +237,11 @@
     }
     if (args.size() >= 4 && args[0] == "--phase-read")
         return phase_read(args[1], args[2], args[3].c_str());
-    if (args.size() >= 2 && args[0] == "--phase-dom") return phase_dom(args[1]);
+    if (args.size() >= 4 && args[0] == "--phase-write")
+        return phase_write(args[1], static_cast<std::uint32_t>(std::stoul(args[2])),
+                           args[3].c_str());
+    if (args.size() >= 2 && args[0] == "--phase-dom")
+        return phase_dom(args[1], args.size() >= 3 ? args[2] : "");
     if (args.size() >= 3 && args[0] == "--phase-cursor")
         return phase_cursor(args[1], std::stoull(args[2]));
     std::uint32_t rows = 1000000;
@@ -235,9 +256,10 @@
     }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << "bench_xml [--rows N] [--rounds R] [--dir FOLDER] [--keep] [--write-only]:\n"
-                     "the interchange writer's MB/s and the reader's whole read against a bare\n"
-                     "DOM parse of the same files: wall and CPU time (min and median of R rounds,\n"
-                     "default 3) with all cores and on one core, and peak memory, each in a fresh\n"
+                     "the interchange writer against a bare DOM save, and the reader's whole read\n"
+                     "against a bare DOM parse, of the same files: wall and CPU time (min and\n"
+                     "median of R rounds, default 3) with all cores and on one core, the writer's\n"
+                     "MB/s, and peak memory, each in a fresh\n"
                      "process. Files go to a new folder under FOLDER (default the temporary\n"
                      "folder), removed after unless --keep.\n";
         return 0;
@@ -246,26 +268,44 @@
     if (keep) scratch.keep();
     const std::string dir = scratch.str();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (phase_write(dir, rows) != 0) return 1;
-    for (const auto& a : args)
-        if (a == "--write-only") {
+    const bool write_only = std::find(args.begin(), args.end(), "--write-only") != args.end();
+    unsigned long long expected_sum = 0;  // cantidad is i % 1000
+    for (std::uint32_t i = 0; i < rows; ++i) expected_sum += i % 1000;
+    // The writer's jobs come first: their last round leaves the files that the reader's read.
+    struct Job {
+        bool writer;
+        const char* layout;
+    };
+    for (const auto& [writer, layout] :
+         {Job{true, "02"}, Job{true, "01"}, Job{false, "02"}, Job{false, "01"}}) {
+        if (write_only && !writer) {
             std::printf("files in %s\n", dir.c_str());
             return 0;
         }
-    unsigned long long expected_sum = 0;  // cantidad is i % 1000
-    for (std::uint32_t i = 0; i < rows; ++i) expected_sum += i % 1000;
-    for (const char* layout : {"02", "01"}) {
-        const std::string file = dir + "/layout" + std::string(layout) + ".xml";
-        const double mb = static_cast<double>(files::size(file)) / 1e6;
-        std::printf("read layout %s (%.1f MB, %u rows)\n", layout, mb, rows);
+        const char* side = writer ? "writer" : "reader";
+        const char* dom_side = writer ? "DOM save" : "DOM parse";
+        const std::string file = layout_file(dir, layout);
+        if (writer) {
+            std::printf("write layout %s (%u rows)\n", layout, rows);
+        } else {
+            const double mb = static_cast<double>(files::size(file)) / 1e6;
+            std::printf("read layout %s (%.1f MB, %u rows)\n", layout, mb, rows);
+        }
         for (bool one_core : {false, true}) {
             // Rounds alternate the two sides, so a busy machine slows them alike.
             std::vector<double> wall, cpu, dom_wall, dom_cpu, wall_ratio, cpu_ratio;
-            Figures read;
+            Figures best;  // the engine's, of the round with the smallest peak
             for (int round = 0; round < rounds; ++round) {
-                const Figures d = run_child(self, {"--phase-dom", file}, one_core);
-                const Figures r = run_child(self, {"--phase-read", dir, file, layout}, one_core);
-                for (const auto& [who, f] : {std::pair{"reader", r}, std::pair{"DOM parse", d}})
+                Figures r, d;
+                if (writer) {  // it goes first: the DOM loads and saves the file just written
+                    r = run_child(self, {"--phase-write", dir, std::to_string(rows), layout},
+                                  one_core);
+                    d = run_child(self, {"--phase-dom", file, dir + "/dom.xml"}, one_core);
+                } else {
+                    d = run_child(self, {"--phase-dom", file}, one_core);
+                    r = run_child(self, {"--phase-read", dir, file, layout}, one_core);
+                }
+                for (const auto& [who, f] : {std::pair{side, r}, std::pair{dom_side, d}})
                     if (f.rows != rows || f.sum != expected_sum) {
                         std::fprintf(stderr,
                                      "%s of layout %s: %llu rows, sum %llu (expected %u, %llu)\n",
@@ -278,23 +318,39 @@
                 dom_cpu.push_back(d.cpu);
                 wall_ratio.push_back(r.seconds / d.seconds);
                 cpu_ratio.push_back(r.cpu / d.cpu);
-                if (round == 0 || r.peak_kb < read.peak_kb) read = r;
+                if (round == 0 || r.peak_kb < best.peak_kb) best = r;
             }
-            std::printf("  %s: reader wall %s cpu %s; DOM wall %s cpu %s\n",
-                        one_core ? "one core " : "all cores", spread(wall, "%.3f/%.3f s").c_str(),
+            std::printf("  %s: %s wall %s cpu %s; DOM wall %s cpu %s\n",
+                        one_core ? "one core " : "all cores", side,
+                        spread(wall, "%.3f/%.3f s").c_str(),
                         spread(cpu, "%.3f/%.3f s").c_str(), spread(dom_wall, "%.3f/%.3f s").c_str(),
                         spread(dom_cpu, "%.3f/%.3f s").c_str());
-            std::printf("             ratio reader/DOM wall %s, cpu %s (min/median)\n",
+            std::printf("             ratio %s/DOM wall %s, cpu %s (min/median)\n", side,
                         spread(wall_ratio, "%.2f/%.2f").c_str(),
                         spread(cpu_ratio, "%.2f/%.2f").c_str());
+            if (writer) {
+                const double mb = static_cast<double>(files::size(file)) / 1e6;
+                std::vector<double> rate;
+                for (double s : wall) rate.push_back(mb / s);
+                std::printf("             %.1f MB written at %s MB/s (min/median)\n", mb,
+                            spread(rate, "%.0f/%.0f").c_str());
+            }
             if (one_core) continue;
+            if (writer) {
+                std::printf(
+                    "             writer peak %.0f MB (cursor data %.0f MB; filling the cursor "
+                    "peaks at %.0f MB, so the writer adds %.0f MB)\n",
+                    best.peak_kb / 1024.0, best.cursor_mb, best.base_kb / 1024.0,
+                    (best.peak_kb - best.base_kb) / 1024.0);
+                continue;
+            }
             const Figures cursor =
-                run_child(self, {"--phase-cursor", dir, std::to_string(read.rows)}, false);
+                run_child(self, {"--phase-cursor", dir, std::to_string(best.rows)}, false);
             std::printf(
                 "             reader peak %.0f MB (cursor data %.0f MB; the cursor alone peaks at "
                 "%.0f MB, so the reader adds %.0f MB)\n",
-                read.peak_kb / 1024.0, read.cursor_mb, cursor.peak_kb / 1024.0,
-                (read.peak_kb - cursor.peak_kb) / 1024.0);
+                best.peak_kb / 1024.0, best.cursor_mb, cursor.peak_kb / 1024.0,
+                (best.peak_kb - cursor.peak_kb) / 1024.0);
         }
     }
     return 0;
